Much of the text this code reads is probably plain ASCII: tags, punctuation, spaces, English words. Yet classifying a letter or a space asks ICU for its properties, and lower-casing a plain ASCII word runs ICU's full case mapping. The callers do this character by character, so the cost adds up for answers that are fixed for ASCII.

ASCII characters should be decoded, counted, classified and trimmed without ICU's help, and so should the lower-casing of text that is entirely ASCII. Results must stay exactly as they are for every input, including ill-formed UTF-8, mixed scripts and over-long text.

The functions here are small, but they sit at the bottom of loops. The markup and pronunciation code walks its text one character at a time, calling `decode_at` and then `is_alphanumeric` or `is_white_space` on the result. Whatever one call costs is therefore paid for every character, and much of that text is probably ASCII.

At present nothing distinguishes ASCII from the rest. `is_alphanumeric` starts with `u_hasBinaryProperty` for `UCHAR_ALPHABETIC`, and if that fails it also asks `u_charType` for the general category. A letter such as `a` needs one property lookup, while `7` and `-` need both. `is_white_space` is a single `u_hasBinaryProperty` call. These are general lookups that must serve all of Unicode, whereas the ASCII answers are a handful of range comparisons.

The ASCII answers are safe to write down. The alphabetic ASCII characters are `A` to `Z` and `a` to `z`, and the only ASCII numbers in Nd, Nl or No are `0` to `9`. ASCII White_Space is the space plus U+0009 to U+000D. The separators U+001C to U+001F are easy to include by mistake, because some language libraries treat them as white space, but they do not have the property. I write the ranges as small constexpr helpers instead of calling `std::isalnum` or `std::isspace`, because those depend on the C locale and this code must not.

`decode_at` gets a check on the first byte. A byte below 0x80 is always a complete character, so it returns that value with length 1 and `well_formed` true before the four-byte window is set up. This gain is the smallest of the set, since ICU's decoder is itself quick on ASCII. It still spares the window arithmetic, and callers that decode and then classify an ASCII character stay out of ICU on both steps. NUL is ASCII too and comes back as a well-formed U+0000, as it should.

`scalar_count` currently calls `decode_at` once per character. I let it measure the ASCII run at the current position and add its length to the count, falling back to `decode_at` when the run is empty. This is correct even in damaged text, because an ASCII byte is never a continuation byte and so always starts a new character. Take the bytes 0x61 0xE2 0x41. Today the loop counts `a`, then one ill-formed subpart of length 1, then `A`, which makes 3. The new loop takes a run of one, one decode of length 1, and another run of one, which is also 3.

Lower-casing needs the most care. It would be tempting to lower an ASCII prefix by hand and give ICU only the remainder, but the mapping is context-sensitive. In `AΣ` the sigma ends a word and must become `ς`, giving `aς`. If ICU were given only `Σ`, it would see no letter before it and return `σ`. So the shortcut applies only when the whole text is ASCII, and one non-ASCII byte anywhere sends all of it to ICU as before. Within pure ASCII no letter's root-locale lower case depends on its neighbours, so adding the distance from `A` to `a` is the full mapping.

For example, `Content-Type` now goes through ICU's case mapping with a `StringByteSink` and comes out as `content-type`. With the new branch, `ascii_length` returns 12, which equals `text.size()`. The copy then has `C` and `T` shifted to lower case and the hyphen left alone, so the result is the same. I place this branch after the existing `INT32_MAX` check, not before it. Otherwise an ASCII text beyond that length, which is returned unchanged today, would start to be lowered, and this work is not meant to alter any result.

At the back of a string, `white_space_width_at_back` has the same shape as `decode_at`: it sets up a window of up to four bytes to read one character. If the last byte is ASCII, it is the whole last character, so the width is 1 when it is white space and 0 otherwise. For `"tag \n"` the first call sees the newline and returns 1, the next sees the space and returns 1, and the one on `g` returns 0. Reading `text.back()` requires non-empty text. The window code already depends on that, because it steps back from the end, so I state the requirement in the comment.

I considered a 128-entry table of character classes instead of comparisons. It would add a structure to fill and check for only two predicates and a case test, and the ranges read directly as the rule they implement. The helpers live in an unnamed namespace inside `unicode`, so they add nothing to the interface, and the trimming code can still reach them with the `unicode::` qualifier.

A test should pin down that the short path and ICU agree. The strongest check loops over all 128 ASCII values and compares `is_alphanumeric` and `is_white_space` with the ICU properties directly, which covers U+001C to U+001F and U+007F. Beyond that, `to_lower` deserves `AΣ` next to an all-ASCII word, `scalar_count` deserves ASCII on both sides of a truncated sequence, and trimming deserves a mix of ASCII spaces and U+00A0 at both ends.

@@ -11,7 +11,36 @@
 
 namespace tessalo::core::unicode {
 
+namespace {
+
+// The properties and root-locale case mappings of the 128 ASCII characters are fixed, so the
+// functions below answer for them directly and leave the rest of Unicode to ICU.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+constexpr bool is_ascii_alphanumeric(char32_t c) {
+  return is_ascii_upper(c) || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// The space and U+0009 to U+000D; the separators U+001C to U+001F are not White_Space.
+constexpr bool is_ascii_white_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// The number of ASCII bytes before the first other byte of `text`, or before its end.
+std::size_t ascii_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return !is_ascii(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
+
 Scalar decode_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (is_ascii(first)) return {first, 1, true};
   // A UTF-8 sequence is at most four bytes, so four bytes of window decide it exactly and keep
   // ICU's 32-bit offsets in range whatever the text's size.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
@@ -24,6 +53,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
+  if (is_ascii(c)) return is_ascii_alphanumeric(c);
   const auto code = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
   const auto category = u_charType(code);
@@ -32,18 +62,37 @@
 }
 
 bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return is_ascii_white_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is never part of a longer sequence, so a run of them counts by its length.
+    if (const std::size_t run = ascii_length(text.substr(at)); run > 0) {
+      at += run;
+      count += run;
+    } else {
+      at += decode_at(text, at).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string to_lower(std::string_view text) {
   // ICU measures strings in 32-bit lengths; nothing that long is a word, so it stays as it is.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
+  // Only for text that is ASCII throughout: the mapping of a later "Σ" depends on the letters
+  // before it, so ICU has to see mixed text whole.
+  if (ascii_length(text) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (is_ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return ascii;
+  }
   std::string lower;
   lower.reserve(text.size());
   icu::StringByteSink<std::string> sink(&lower);
@@ -60,9 +109,12 @@
 namespace tessalo::core {
 namespace {
 
-// The width in bytes of the white-space character that ends `text`, or 0. Decodes through a
-// window of at most four bytes, so any text length is safe for ICU's 32-bit offsets.
+// The width in bytes of the white-space character that ends `text`, or 0; requires non-empty
+// text. Anything but ASCII is decoded through a window of at most four bytes, so any text length
+// is safe for ICU's 32-bit offsets.
 std::size_t white_space_width_at_back(std::string_view text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  if (unicode::is_ascii(last)) return unicode::is_ascii_white_space(last) ? 1 : 0;
   const std::size_t window = std::min<std::size_t>(text.size(), 4);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + text.size() - window);
   auto offset = static_cast<std::int32_t>(window);
